A spatial source that plays beyond its maxDistance from the main camera still holds a device voice, which gets a fresh mix every frame although nothing of it can be heard. On a large site with many looping engines, that is wasted work. Such a source should occupy no voice while it plays out of earshot, yet its clock must run on, so that isPlaying, time and the end of the clip stay as they are. When the camera comes back into range, the sound should be heard from where the clock stands, not from the beginning. A source hovering at the edge must not start and stop its voice every frame.

Today Play always calls AudioDevice::StartVoice when there is a clip, whatever the distance to the camera. After that, SyncVoice passes a new Mix() to the device for as long as voice_ is set. Mix() works out the two speaker gains through SpatialGains, and from maxDistance on both gains are zero. So a looping engine on the far side of the site costs a voice and an update per frame, and its contribution is silence.

The voices are mixed on the mixer's thread, so a silent voice is probably still resampled and summed there. I have not checked whether the mixer skips voices with zero gain. Even if it does, the voice remains in its list and the update is still sent each frame.

What makes a better arrangement cheap is that the source does not depend on the voice to know where it is. Update advances time_ from unscaled time and pitch and decides by itself when the clip is over. If the voice goes away while time_ keeps running, isPlaying() and time() remain right. StartVoice also takes a startSeconds argument, which Play leaves at its default of zero. That argument is what a returning voice needs.

So I let voice_ be zero while playing_ is true, and I make SyncVoice the place that decides. Out of earshot it stops the voice. In earshot it updates the voice if there is one, and otherwise starts one at the clock's position. Play then only resets the state and calls SyncVoice, so a sound started far away never takes a voice in the first place.

I considered doing this for every silent source, including muted ones and those with volume 0. I leave those alone. Mute and volume can be switched back at any moment while the listener stands right beside the source, and keeping the voice makes that return seamless. Distance is different, because the gain falls to nothing before the voice is dropped and rises from nothing when the camera approaches, so the join is normally inaudible. A camera cut can still land in the middle of a sound, but there the clock's position is the right place to begin.

The decision compares the distance with the range instead of testing whether both gains are zero. That allows a different limit for a source that already holds a voice. A voice starts at up to maxDistance and is given up only beyond 1.1 times that distance. The margin needs no extra state, because voice_ itself says which limit applies. I take the larger of minDistance and maxDistance as the range, so that a source configured with the two swapped is not cut off inside its full-loudness zone. The comparison is written so that a NaN distance counts as within earshot, which keeps the voice as today.

Mix() and the range check both need the main camera and the two positions. If each looked them up, every audible spatial source would search for the camera twice per frame. I therefore gather the positions once in a small Placement value and build the mix from it. Mix() itself stays public with the same result, since tests read its volume and ignorePause directly. Without a main camera, or with spatial off, the source counts as unplaced: both gains stay at 1 and it always keeps its voice.

Take a looping clip of 2.5 s at pitch 1 with the default maxDistance of 250, started 300 m from the camera. At present Play starts a voice at once, and every Update sends it gains of zero. With the new lines Play starts none and only the clock runs. If the camera comes within 240 m when 12.6 s have passed, time_ has wrapped to about 0.1, and SyncVoice starts the voice about 0.1 s into the clip. The sound therefore has the phase it would have had all along.

If the camera then backs off to 262 m, the source keeps its voice, because the release limit is 275 m, although the gains are already zero. At 280 m the voice is stopped. Coming back to 262 m starts nothing, since a source without a voice has to be within 250 m. A one-shot of 4 s whose listener arrives after 3 s is heard for its last second, and if the listener arrives after 5 s, Update has already called Stop.

Pausing needs some care. Update returns early while the source or all audio is paused, so a held source keeps whatever voice it has until the pause ends. Calling Pause on a source without a voice must not create one only to hold it, so SyncVoice starts a voice only when paused_ is false. UnPause already calls SyncVoice, which means that a source that came into range while paused gets its voice right there, at the time where it was held.

There is one case where time_ may lie past the end of the clip: the clip can be exchanged for a shorter one during a pause, before Update has looked at the new length. Starting a voice past its samples would be wrong. The wrap rule that Update applies therefore moves into WrapTime, and SyncVoice applies it to a local copy. A looping source joins at the wrapped position, and one whose clip is over starts nothing and is stopped by the next Update. The rule keeps its `time >= length` comparison and its zero-length exception.

A voice that starts late reads the clip the source has at that moment. Since Update already measures the clock against the current clip, the two agree. The present behaviour of a voice that is already sounding while the clip is exchanged does not change, because only a source without a voice reads the samples.

What I still have to confirm is that startSeconds counts seconds of the clip and not real seconds scaled by pitch. The name and its place beside the samples suggest clip seconds, and time_ is in that unit. At pitch 1 the two readings coincide, so a check should use another pitch as well.

A test should place a source beyond maxDistance from a main camera, call Play, and expect voiceCount() to be 0 while isPlaying() is true and time() advances. Moving the camera close and running a frame should bring the count to 1, with time() continuing instead of restarting. Further cases are a source between the two limits with and without a voice, a one-shot that ends unheard, a source that is unpaused after coming into range, and a source with spatial off that keeps its voice at any distance.

@@ -2,7 +2,9 @@
  * Plays a clip through one device voice and keeps its own clock to know when the clip has ended.
  * Play starts the voice, Update advances the clock and sends a fresh mix each frame, and Stop or
  * disabling the component gives the voice up. Field changes such as volume, pitch or position
- * therefore reach the mixer with the next sync.
+ * therefore reach the mixer with the next sync. A spatial source that plays out of the main
+ * camera's earshot runs on its clock alone: the sync gives its voice up, and starts one again at
+ * the clock's position once the source can be heard.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -12,12 +14,81 @@
 #include "platform/core/Reflect.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+/// A voice is given up only this many times beyond the range in which it starts, so that a
+/// source at the edge does not start and stop it every frame.
+constexpr float kReleaseMargin = 1.1f;
+
+/// Where a source and the main camera are; `placed` is false when the source is heard unplaced.
+struct Placement {
+    bool placed = false;
+    Vector3 source;
+    Vector3 ears;
+    Vector3 earsRight;
+};
+
+Placement FindPlacement(const AudioSource& source) {
+    Placement placement;
+    if (!source.spatial) return placement;
+    Camera* listener = Camera::main();
+    Transform* ears = listener ? listener->transform() : nullptr;
+    Transform* self = source.transform();
+    if (!ears || !self) return placement;
+    placement.placed = true;
+    placement.source = self->position();
+    placement.ears = ears->position();
+    placement.earsRight = ears->right();
+    return placement;
+}
+
+/// Whether the source deserves a voice; one that has a voice already keeps it a little longer.
+bool WithinEarshot(const AudioSource& source, const Placement& placement, bool hasVoice) {
+    if (!placement.placed) return true;
+    float range = std::max(source.minDistance, source.maxDistance);
+    if (hasVoice) range *= kReleaseMargin;
+    // Negated so that a NaN distance counts as within earshot.
+    return !(Vector3::Distance(placement.source, placement.ears) > range);
+}
+
+VoiceMix BuildMix(const AudioSource& source, const Placement& placement, bool paused) {
+    VoiceMix mix;
+    mix.volume =
+        source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f) * Audio::Gain(source.group);
+    // A negative pitch counts as 0, since playback does not run backwards.
+    mix.pitch = std::max(source.pitch, 0.0f);
+    mix.loop = source.loop;
+    mix.paused = paused;
+    mix.ignorePause = source.ignorePause;
+    // Without a placement both speaker gains stay at 1.
+    if (placement.placed) {
+        StereoGains gains = SpatialGains(placement.source, placement.ears, placement.earsRight,
+                                         source.minDistance, source.maxDistance);
+        mix.left = gains.left;
+        mix.right = gains.right;
+    }
+    return mix;
+}
+
+/// Brings `time` back into a clip of `length` seconds when it loops; false when the clip is over.
+bool WrapTime(double& time, double length, bool loop) {
+    if (!(time >= length)) return true;
+    // A clip of zero length is over even when looping, as there is nothing to wrap around.
+    if (!loop || length <= 0) return false;
+    // Keeps the overshoot: 2.6 s into a 2.5 s loop becomes 0.1 s.
+    time = std::fmod(time, length);
+    return true;
+}
+
+} // namespace
 
 GW_REFLECT(AudioSource) {
     t.Field("clip", &AudioSource::clipPath);
@@ -60,12 +131,11 @@
 void AudioSource::Play() {
     // Dropping the old voice first makes a second Play restart the sound instead of layering it.
     StopVoice();
-    AudioClip* played = clip();
     time_ = 0;
     paused_ = false;
-    playing_ = played != nullptr;
-    if (!played) return;
-    voice_ = AudioDevice::StartVoice(played->data(), Mix());
+    playing_ = clip() != nullptr;
+    // Starts the new voice, unless the source is out of earshot.
+    if (playing_) SyncVoice();
 }
 
 void AudioSource::Stop() {
@@ -84,6 +154,7 @@
 void AudioSource::UnPause() {
     if (!playing_) return;
     paused_ = false;
+    // Also starts a voice for a source that came into earshot while it was paused.
     SyncVoice();
 }
 
@@ -94,31 +165,26 @@
 void AudioSource::OnDisable() { Stop(); }
 void AudioSource::OnDestroy() { StopVoice(); }
 
-VoiceMix AudioSource::Mix() const {
-    VoiceMix mix;
-    mix.volume = mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * Audio::Gain(group);
-    // A negative pitch counts as 0, since playback does not run backwards.
-    mix.pitch = std::max(pitch, 0.0f);
-    mix.loop = loop;
-    mix.paused = paused_;
-    mix.ignorePause = ignorePause;
-    if (spatial) {
-        Camera* listener = Camera::main();
-        Transform* ears = listener ? listener->transform() : nullptr;
-        Transform* self = transform();
-        // Without a main camera both speaker gains stay at 1, so the sound plays unplaced.
-        if (ears && self) {
-            StereoGains gains = SpatialGains(self->position(), ears->position(), ears->right(),
-                                             minDistance, maxDistance);
-            mix.left = gains.left;
-            mix.right = gains.right;
-        }
-    }
-    return mix;
-}
+VoiceMix AudioSource::Mix() const { return BuildMix(*this, FindPlacement(*this), paused_); }
 
 void AudioSource::SyncVoice() {
-    if (voice_) AudioDevice::UpdateVoice(voice_, Mix());
+    Placement placement = FindPlacement(*this);
+    if (!WithinEarshot(*this, placement, voice_ != 0)) {
+        StopVoice();
+        return;
+    }
+    if (voice_) {
+        AudioDevice::UpdateVoice(voice_, BuildMix(*this, placement, paused_));
+        return;
+    }
+    // A paused source without a voice gets one when it is unpaused.
+    if (!playing_ || paused_) return;
+    AudioClip* played = clip();
+    if (!played) return;
+    // The clock may lie past the end when a shorter clip was set since the last Update.
+    double start = time_;
+    if (!WrapTime(start, played->length(), loop)) return;
+    voice_ = AudioDevice::StartVoice(played->data(), BuildMix(*this, placement, paused_), start);
 }
 
 void AudioSource::StopVoice() {
@@ -133,16 +199,11 @@
     float length = played ? played->length() : 0.0f;
     // Unscaled time is used because the mixer runs in real time and ignores the game's time scale.
     time_ += static_cast<double>(Time::unscaledDeltaTime()) * std::max(pitch, 0.0f);
-    if (time_ >= length) {
-        if (loop && length > 0) {
-            // Keeps the overshoot: 2.6 s into a 2.5 s loop becomes 0.1 s. A clip of zero length is
-            // stopped instead, as there is nothing to wrap around.
-            time_ = std::fmod(time_, static_cast<double>(length));
-        } else {
-            Stop();
-            return;
-        }
-    }
+    if (!WrapTime(time_, length, loop)) {
+        Stop();
+        return;
+    }
+    // Needed without a voice too: this is where a source that comes into earshot gets one.
     SyncVoice();
 }
 
